Calling SetConnectedBody with the RigidBody on the hinge's own object is accepted today, although loading a scene with the same value reports an error. A hinge pinned to itself is meaningless, and Box2D does not allow such a joint. The call should be refused: the previous connection stays and a line in the debug log says why. Passing an empty reference must still pin to the world.

SetConnectedBody stores whatever reference it receives in connectedBody_ and then calls Changed, which tells the physics world about the new value if the hinge has one. Nothing between the call and the store asks which object the body belongs to. AfterLoad does ask: it adds "field 'connectedBody': is the hinge's own body" to the errors when the referenced body sits on the hinge's own object. The same invalid value is therefore caught when it comes from a file and accepted when it comes from a script. Box2D requires the two bodies of a joint to be different and asserts on it, so the mistake would probably surface later, when the world makes the joint, far from the call that caused it. How the world treats such a hinge still has to be checked, but the setter should not hand it over in any case.

I want the setter and the load check to use one definition of "own body", so I move the condition into a small file-local helper, IsOwnBody, and call it from both. It keeps the present rule of comparing the owning objects rather than the body pointers, so any RigidBody on the hinge's object counts as its own. Copying the condition into the setter would also work, but the two checks could then drift apart, which is the kind of mismatch I am fixing. Treating the own body as an empty reference is another option, but it would silently turn a mistake into a pin to the world, which is a valid setup with a different meaning.

On refusal the setter returns before the assignment and before Changed, so the old connection stays and the world receives no notice. It also writes a debug log line, which matches how the class documents refused limits. Throwing would be too strong for a bad setter argument here.

Take a hinge on an object named Door that is connected to the body of Post. Calling SetConnectedBody with Door's own body currently replaces Post with Door and notifies the world. With the check, connectedBody_ still names Post and the log line ends in "connectedBody is the hinge's own body; ignored". Passing an empty reference makes Get return nullptr, so IsOwnBody is false and the empty reference is stored as it is today. A reference whose target has been destroyed also reads as nullptr and takes the same path. Existing use that connects a hinge to a separate post object is unaffected.

A test should connect a hinge to another object's body, pass the hinge's own body, and expect ConnectedBody to still name the first one, with the new line in the log. A second case should pass an empty reference afterwards and expect ConnectedBody to be empty. The load error keeps its condition and its text, so checks on that message should hold without changes.

@@ -35,7 +35,23 @@
     if (runtime_.world != nullptr) runtime_.world->JointChanged(*this);
 }
 
+namespace {
+
+// Whether `body` sits on the hinge's own object. Compares the objects, not the bodies. An empty
+// reference is never the hinge's own body, since it means a pin to the world.
+bool IsOwnBody(const HingeJoint& hinge, const Ref<RigidBody>& body) {
+    const RigidBody* target = body.Get();
+    return target != nullptr && &target->Object() == &hinge.Object();
+}
+
+}  // namespace
+
 void HingeJoint::SetConnectedBody(Ref<RigidBody> body) {
+    // Box2D cannot join a body to itself. The old connection stays, and the world gets no notice.
+    if (IsOwnBody(*this, body)) {
+        GetGame().Log().Write(Label() + ": connectedBody is the hinge's own body; ignored");
+        return;
+    }
     connectedBody_ = body;
     Changed();
 }
@@ -101,9 +117,8 @@
     const std::string where = file + ": object '" + Object().Path() + "': ";
     if (Object().GetComponent<RigidBody>() == nullptr)
         errors.push_back(where + "HingeJoint needs a RigidBody on the same object");
-    // Compares the objects, not the bodies. An empty reference passes, since it means a pin to the
-    // world.
-    if (connectedBody_.Get() != nullptr && &connectedBody_.Get()->Object() == &Object())
+    // The same rule as in SetConnectedBody, which a loaded value has not passed through.
+    if (IsOwnBody(*this, connectedBody_))
         errors.push_back(where + "field 'connectedBody': is the hinge's own body");
     if (!IsFinite(anchor_)) errors.push_back(where + "field 'anchor': must be finite numbers");
     if (!IsFinite(connectedAnchor_)) errors.push_back(where + "field 'connectedAnchor': must be finite numbers");
